The permission rule and the frame content of a reserve entry's function are decided in two separate places, `SendenErlaubt` and `Befehle`, and the file comment has to warn that both must cover the same functions. If they drift apart, a button either gets permission without frames or has frames that may never leave. Group entries already repeat the usable-group test in both for this reason. Please make each function's rule and frame content be stated together, so that the two answers cannot disagree about which functions exist. Frames, permissions and signatures must stay exactly as they are.

`EFunktion` is interpreted twice today. `Befehle` switches over it to choose command codes, data length and data text, and `SendenErlaubt` switches over it again to choose which flag of `Lage` counts. Nothing in the code connects the two switches. The only link is the sentence in the file comment saying that both must cover the same functions, and a comment is a weak guarantee for something that decides whether a firing frame goes out.

The failure would be quiet. If a function is added to `Befehle` alone, `SendenErlaubt` falls into its `default` and returns false, so the button never sends. If it is added to `SendenErlaubt` alone, permission is granted but `Befehle` returns `std::nullopt`. The press handler in the console wants both a pair of frames and the permission before it sends, so in either case the press does nothing and nothing says why.

The group functions show the cost already. Cases 3 and 4 of `Befehle` give up when `GruppenByte(eintrag.EDeactGruppe)` is empty, and `SendenErlaubt` tests the same thing again, with a comment explaining that `Befehle` would build nothing otherwise. That is one fact about a function, written down twice and kept equal by hand.

So I want a single switch over `EFunktion` that answers both questions. An internal `FunktionVon` returns a small `Funktion` value holding the permission rule, the shared data length, and a code and data text for each of the two frames. `Befehle` turns the frame half into a `Rahmen`, and `SendenErlaubt` evaluates the rule half. A new function then needs one new case, and the aggregate it returns has a place for the rule right beside the codes.

I express the rule as an enum, `Freigabe`, with one value per condition in use: armed, the run engine may send, and armed or a group page with its fire key on. The alternative is to pass `Lage` into `FunktionVon` and return a ready boolean. Then `Befehle` would need to invent a `Lage` it has no use for, and a caller could mistake the resulting false for a real answer. With the enum, the description of an entry does not depend on the state of the console.

A table of function pointers, one row per function, would also put the rule next to the frames. I decide against it because the four functions need different inputs: the box function reads two fields, the sequence needs the times and the hours form, and the group functions need the group byte and one of two codes. Every row would need its own small builder with a common signature, mostly with parameters it ignores. The existing switch already says this more briefly, so I keep its cases and change what they return.

The frames themselves are the part I must not disturb. For function 1 with `EBox` 5 and `EKanal` 7, the present code computes 105 and 109 and builds two frames of code 10 and length 3 with the texts "14 105 109" and "15 105 109". In the new form, `FunktionVon` returns length 3, code 10 with the first text and code 10 with the second, and `Befehle` hands exactly those values to `TBefehl::build`. This is also why `Funktion` carries two data texts: the box frames differ in their data while their code is the same.

The sequence function is the reverse case, with different codes and one data text. For 70000 to 75000 ms in the minutes form the text is "1 17 112 244 1 0", sent today with codes 11 and 12 and length 6. The new case stores the same text in both halves and chooses 11 and 12, or 74 and 75 in the hours form. The choice by `stundenForm` moves from the whole pair to the individual codes, and the result is equal for both values of the flag.

For the groups, take function 4 with `EDeactGruppe` set to "B". The group byte is 66, so today two identical frames of code 40, length 1 and text "66" are built, and the new case describes the same pair. With "-" instead, `Befehle` returns `std::nullopt` and `SendenErlaubt` returns false even when `scharf` is true. Afterwards `FunktionVon` is empty for that entry, so both answers follow from one test and the second call to `GruppenByte` is no longer needed.

`SendenErlaubt` receives no times, while the sequence case needs them for its data text. The rule does not depend on them, so I give those parameters of `FunktionVon` defaults and say so in its comment. The permission query then formats a data text for zero times and throws it away. That is a few string operations per query, probably negligible beside sending a frame, and I prefer it to splitting the description into two functions again.

A frame that `TBefehl::build` rejects has to keep its present outcome. The builder refuses negative data entries, for example, which a sequence ending well before its start can produce. Today that makes `Befehle` empty while `SendenErlaubt` still reports only whether the run engine may send. I keep this distinction: building stays in `Befehle`, where one failed frame discards the pair, and the permission does not depend on whether building succeeds. The two `if (!a || !b)` checks become a single one.

In the switch over `Freigabe` I leave out a `default` and put `return false` after it. Compilers that check enum coverage can then warn when a new rule has no branch, and a value without a branch still refuses to fire. Function 0 and unknown numbers take the `default` of `FunktionVon`, so they give no frames and no permission, as they do now.

Little else has to follow. `Befehle` and `SendenErlaubt` keep their signatures, so the callers and the header stay untouched, and the new types live in an unnamed namespace because no other file has any business with them. `FunktionVon` is `static` for the same reason. The file comment needs new wording, since its demand to keep two functions in step no longer describes the code.

The existing tests of both functions should pass unchanged, which is the main check here. The cases most worth pinning are those where the two answers meet: for function 0, for a number such as 5, and for functions 3 and 4 with "-", `Befehle` is empty and `SendenErlaubt` is false with every flag of `Lage` set. For a group function with "B", permission should hold with `scharf` alone and with `gruppenSeite` plus `gruppenScharf`, but not with only one of those last two.

@@ -1,14 +1,35 @@
 /*
  * Decides whether a reserve entry may fire, builds the two frames that fire it and records the
- * shot. The entry's EFunktion selects both the permission rule and the frame codes, so
- * SendenErlaubt and Befehle must cover the same functions. A click passes through Ausloesen first,
- * whose memory of the last entry is held by the caller.
+ * shot. FunktionVon is the one place that reads EFunktion: it gives the permission rule together
+ * with the content of the frames, and SendenErlaubt and Befehle each take their half from it. A
+ * click passes through Ausloesen first, whose memory of the last entry is held by the caller.
  */
 #include "console/reserveabschuss.h"
 
 #include "editing/reservekanal.h"
 
 namespace ReserveAbschuss {
+
+namespace {
+
+// What has to be switched on before an entry may fire.
+enum class Freigabe {
+    Scharf,           // the receiver window is armed
+    BefehlSenden,     // the run engine may send
+    ScharfOderGruppe, // armed, or a press on a group page while its fire key is on
+};
+
+// What an entry's function stands for: its permission rule and the content of its two frames.
+struct Funktion {
+    Freigabe freigabe;
+    int laenge; // the data length of both frames
+    int code1;
+    QString daten1;
+    int code2;
+    QString daten2;
+};
+
+} // namespace
 
 // The start is split high byte first, the duration in hundredths low byte first. In the minutes
 // form 70000 to 75000 ms gives "1 17 112 244 1 0"; the hours form sends the start in hundredths
@@ -36,28 +57,24 @@
     return gruppe.at(0).unicode() & 0xFF;
 }
 
-std::optional<Rahmen> Befehle(const TReservekanal& eintrag, bool stundenForm, int seqStartMs, int seqEndMs) {
-    auto paar = [](int code1, int code2, int laenge, const QString& daten) -> std::optional<Rahmen> {
-        auto a = TBefehl::build(code1, laenge, daten);
-        auto b = TBefehl::build(code2, laenge, daten);
-        if (!a || !b)
-            return std::nullopt;
-        return Rahmen{*a, *b};
-    };
+// Empty for an entry that fires nothing: no known function, or a group function without a group.
+// The permission rule does not depend on the times, so SendenErlaubt leaves them out.
+static std::optional<Funktion> FunktionVon(const TReservekanal& eintrag, bool stundenForm = false,
+                                           int seqStartMs = 0, int seqEndMs = 0) {
     switch (eintrag.EFunktion) {
     case 1: {
         // The box number wraps at a byte: box 5 is sent as 105, box 200 as 44.
         const int box = (eintrag.EBox + 100) & 0xFF;
         const int kanal = eintrag.EKanal + 102;
-        auto a = TBefehl::build(10, 3, QStringLiteral("14 %1 %2").arg(box).arg(kanal));
-        auto b = TBefehl::build(10, 3, QStringLiteral("15 %1 %2").arg(box).arg(kanal));
-        if (!a || !b)
-            return std::nullopt;
-        return Rahmen{*a, *b};
+        return Funktion{Freigabe::Scharf, 3,
+                        10, QStringLiteral("14 %1 %2").arg(box).arg(kanal),
+                        10, QStringLiteral("15 %1 %2").arg(box).arg(kanal)};
     }
     case 2: {
         const QString daten = SequenzDatenAufbereiten(seqStartMs, seqEndMs, stundenForm);
-        return stundenForm ? paar(74, 75, 6, daten) : paar(11, 12, 6, daten);
+        return Funktion{Freigabe::BefehlSenden, 6,
+                        stundenForm ? 74 : 11, daten,
+                        stundenForm ? 75 : 12, daten};
     }
     case 3:
     case 4: {
@@ -66,26 +83,39 @@
             return std::nullopt;
         const int code = eintrag.EFunktion == 3 ? 39 : 40;
         // Both frames of the pair are identical here, unlike in the other functions.
-        return paar(code, code, 1, QString::number(*gruppe));
+        const QString daten = QString::number(*gruppe);
+        return Funktion{Freigabe::ScharfOderGruppe, 1, code, daten, code, daten};
     }
     default:
         return std::nullopt;
     }
 }
 
+std::optional<Rahmen> Befehle(const TReservekanal& eintrag, bool stundenForm, int seqStartMs, int seqEndMs) {
+    const auto funktion = FunktionVon(eintrag, stundenForm, seqStartMs, seqEndMs);
+    if (!funktion)
+        return std::nullopt;
+    const auto erster = TBefehl::build(funktion->code1, funktion->laenge, funktion->daten1);
+    const auto zweiter = TBefehl::build(funktion->code2, funktion->laenge, funktion->daten2);
+    if (!erster || !zweiter)
+        return std::nullopt;
+    return Rahmen{*erster, *zweiter};
+}
+
 bool SendenErlaubt(const TReservekanal& eintrag, const Lage& lage) {
-    switch (eintrag.EFunktion) {
-    case 1:
+    // Also empty for a group function without a usable group, which therefore never may fire.
+    const auto funktion = FunktionVon(eintrag);
+    if (!funktion)
+        return false;
+    switch (funktion->freigabe) {
+    case Freigabe::Scharf:
         return lage.scharf;
-    case 2:
+    case Freigabe::BefehlSenden:
         return lage.darfBefehlSenden;
-    case 3:
-    case 4:
-        // Requires a usable group as well, because Befehle would build nothing without one.
-        return (lage.scharf || (lage.gruppenSeite && lage.gruppenScharf)) && GruppenByte(eintrag.EDeactGruppe);
-    default:
-        return false;
+    case Freigabe::ScharfOderGruppe:
+        return lage.scharf || (lage.gruppenSeite && lage.gruppenScharf);
     }
+    return false;
 }
 
 // With double click on, the first left click on entry 4 just stores 4 and the second fires.
